The bot gives no account of why it acts. When it waits, jumps into danger or ignores an insect beside it, all we see is a key or no key, although the planner reports how far its path goes and whether it survives. A jump animation without a length is also passed over silently, so the bot plans with a default time. With the environment variable BOT_TRACE set to a non-empty value, please have the bot report its plans, its catches and such missing lengths on standard error. Without it, the bot must stay as quiet as today, and its choices must not change either way.

The bot's decision in play comes down to one optional key. Just after planner.Plan returns, the code looks at plan.move and either schedules another plan or sends a key. PlanResult also carries reachesGoal, survives, bestY and expansions, and those values are what explain a poor jump. At this point they go out of scope unread. A jump chosen because no path survives therefore looks exactly like a confident jump towards the goal.

The catch has the same gap. The space key goes out only when edibleNear is true, piercerNear is false and planner.CanStay accepts catchTicks. If an edible insect is near and the bot does not catch it, the reason is either the piercer or the standing time, but nothing records which. Someone tuning the catch distances has to guess or attach a debugger at the right tick.

The third silent spot is in LoadTimings. The loop copies an animation's length into its field only when that length is above zero. Otherwise the field keeps its PlanTimings default. That fallback is sensible, because the bot can still play, but a missing sprite then leaves the planner judging jumps with a time that may not match the game, and no message says so.

I want this output to be opt-in. The bot decides many times a second while the frog is idle, and a waiting plan is renewed every kReplanTicks ticks, so unconditional lines would flood standard error. The same Decide also serves the demo source as well as the bot driver, so a player who only leaves the title menu alone could end up with that output. An option in Bot::Options would be the obvious switch, but it belongs to the header and would need callers to fill it in. An environment variable reaches both users of the bot without touching either. I read BOT_TRACE once, into a function-local static, and treat an empty value as off.

The lines go to standard error, where the settings code already names its problems. Each starts with "bot: tick" and the bot's own tick number, so a sequence of waits and jumps can be followed in order. StringFormat from core/StringUtil.h does the formatting, which keeps the printf-style checks it declares. The call sites ask TraceOn before they build any text, so a bot without the variable does no formatting and only tests a stored bool.

For a plan I report the move, the start position, bestY, the outlook and the number of expansions. The outlook needs an order: a path that reaches the goal also counts as surviving, so reachesGoal is tested first, then survives, and what remains is "no surviving path". If start.carrier is set, the line also gives its safeSeconds, because a short remaining ride often explains an early jump. That value already has the time spent riding taken off, so it is the one the planner really works with.

The reason for a refused catch belongs on the same plan line. When control reaches the plan with edibleNear true, the catch condition has failed, so either piercerNear is true or CanStay returned false. I can tell the two apart from piercerNear alone and need no second CanStay call. When a piercer is near, CanStay is not evaluated at all, so the line names the piercer and claims nothing about the standing time. On ticks that return early because of nextPlanTick_, no plan is made and no line is written.

Take an idle frog at x 220 and y 120 on tick 412, with an edible insect in reach and a piercer near, and suppose the planner answers Up with bestY 345, a surviving path and 318 expansions. Today the result is the up key and nothing else. With BOT_TRACE=1 the key is the same, and standard error gets "bot: tick 412: up from (220.0, 120), best y 345, survives, 318 expansions, no catch: piercer near". If the move were None, the line would begin with "wait" and the function would still return no input.

For the timings, suppose FROG_MOVE_DOWN has length 0 when they load on tick 1. At present t.down stays at 0.32 without a word. With the trace on, it still stays at 0.32, and the line reads "bot: tick 1: FROG_MOVE_DOWN has no length, keeping 0.320 s". I print the field itself, so the number is the value in use even if a default changes later.

A test should first pin down that the inputs from Decide are identical with and without the variable, over the same game. It should also check that standard error stays free of bot lines when BOT_TRACE is unset or empty. Since the variable is read only once per process, those cases need separate processes. The header comment of the file should mention the switch too, because that is where someone puzzled by the bot will look first.

@@ -4,11 +4,14 @@
  * FrogPlanner, working over a GamePlanWorld view of the world, for the next move toward the
  * water-lily goal. In the menus it starts a game, types its name into the high-score table and
  * leaves. Animation timings and reach distances load on the first playing tick, and the tick
- * length is learned from the level clock.
+ * length is learned from the level clock. With the environment variable BOT_TRACE set to a
+ * non-empty value, plans, catches and missing animation lengths are told on standard error.
  */
 #include "bot/Bot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bot/FrogPlanner.h"
@@ -59,6 +62,33 @@
 }
 
 float Distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// The move's name in the trace; a plan without a move is a wait.
+const char* NameOf(BotMove move) {
+    switch (move) {
+    case BotMove::Up: return "up";
+    case BotMove::Down: return "down";
+    case BotMove::Left: return "left";
+    case BotMove::Right: return "right";
+    case BotMove::None: break;
+    }
+    return "wait";
+}
+
+// Whether BOT_TRACE asks for the trace; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOT_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace on standard error. Callers ask TraceOn first, so that a quiet bot formats
+// nothing.
+void Trace(int tick, const std::string& text) {
+    std::fprintf(stderr, "bot: tick %d: %s\n", tick, text.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +110,11 @@
     };
     for (const auto& [field, name] : table) {
         const float length = Length(game, name);
-        if (length > 0.0f) *field = length;
+        if (length > 0.0f) {
+            *field = length;
+        } else if (TraceOn()) {
+            Trace(tick_, StringFormat("%s has no length, keeping %.3f s", name, *field));
+        }
     }
     SettingsManager& settings = SettingsManager::Instance();
     t.rocketLookAhead = settings.GetFloat("frogRocketJumpInterval");
@@ -196,6 +230,9 @@
     // planning resumes on the next idle tick.
     if (edibleNear && !piercerNear && planner.CanStay(start, catchTicks)) {
         nextPlanTick_ = 0;
+        if (TraceOn()) {
+            Trace(tick_, StringFormat("catch from (%d, %d), safe for %d ticks", seen.x, seen.y, catchTicks));
+        }
         return BotInput{BotInput::Kind::Key, platform::VK_SPACE};
     }
 
@@ -203,6 +240,15 @@
     if (tick_ < nextPlanTick_) return std::nullopt;
     const PlanGoal goal{static_cast<int>(goalObject->GetX()), static_cast<int>(goalObject->GetY()), goalReach_};
     const PlanResult plan = planner.Plan(start, goal);
+    if (TraceOn()) {
+        const char* outlook = plan.reachesGoal ? "reaches the goal" : plan.survives ? "survives" : "no surviving path";
+        std::string notes;
+        if (start.carrier) notes += StringFormat(", riding, safe for %.2f s", start.carrier->safeSeconds);
+        // An edible insect near at this point means that the catch above was refused.
+        if (edibleNear) notes += piercerNear ? ", no catch: piercer near" : ", no catch: cannot stay";
+        Trace(tick_, StringFormat("%s from (%.1f, %d), best y %d, %s, %d expansions%s", NameOf(plan.move), start.x,
+                                  start.y, plan.bestY, outlook, plan.expansions, notes.c_str()));
+    }
     // A plan with no move means wait; the next plan comes two ticks later.
     if (plan.move == BotMove::None) {
         nextPlanTick_ = tick_ + kReplanTicks;
